Some providers send the lifetime of an access token as text ("300") instead of a JSON number. Such a lifetime is ignored today and the token counts as valid for an hour, so a short-lived one is handed out long after it has expired. A whole number of seconds sent as text should count like the number itself. Missing or unreadable lifetimes should keep counting as one hour.

The expiry is computed from `answer.value("expires_in").toDouble(3600)`. `QJsonValue::toDouble` converts only a value whose JSON type is a number and returns its default for everything else. A provider that writes `"expires_in":"300"` therefore gets the same result as one that sends no lifetime: 3600 seconds. Nothing reports the mismatch, because the answer is otherwise a success with a usable access token.

The error goes both ways. With `now` at 1000, the text "300" gives an expiry of 4600 today, although the token ends at 1300. `AccessTokenFresh` compares against that stored expiry with a margin of 60 seconds, so a dead token probably keeps being handed out until a mail server refuses it and a renewal is asked for. The text "86400" also gives 4600, which only costs needless refreshes. With the new code these two inputs give 1300 and 87400. The JSON number 3599 gives 4599 before and after.

I put the reading into a small helper, `LifetimeOf`, which returns the seconds to add to `now`. It starts from the same `toDouble` call, so numbers and missing fields take the path they take now, and it looks at the text only when `isString` says there is one. Converting through `QVariant` would be shorter, but it would also turn `true` into one second, and as a double it would accept texts such as "1e300", which do not fit the cast to `std::int64_t`. `QString::toInt` accepts whole decimal numbers only and reports failure for anything beyond the range of an `int`, so a text that passes is always safe to add to `now`.

The edge cases follow from that choice. "soon", an empty text, "3599.5" and "3000000000" all fail the conversion and keep the one-hour default, so they still give 4600 with `now` at 1000. The texts "0" and "-5" are readable, so they now follow the rule that numbers already have: a lifetime of zero or less makes the token expire at once, which gives 1000 instead of 4600. That is a visible difference, but it is what the provider has said. The access token and the refresh token are read as before, and the signature of `ReadTokenAnswer` stays, so its callers need no change. Stored tokens keep their format too, since only the value of the expiry differs.

`ReadTokenAnswer` takes the status, the body and `now` as arguments, so a test can pin all of this down without a network. It should check that "300" and 300 give the same expiry, that "0" and "-5" give `now` itself, and that "soon", "3000000000" and a missing field give `now` plus 3600. One case with a fractional JSON number, such as 90.5 giving `now` plus 90, would show that numbers are still cut to whole seconds as they are today.

@@ -121,6 +121,24 @@
     return ReadTokenAnswer(status, reply->readAll(), NowSeconds(), previousRefresh, tokens);
 }
 
+// What a token's lifetime counts as when the provider does not give a readable one.
+constexpr double DefaultLifetimeSeconds = 3600;
+
+// The seconds a token answer's access token lives. Most providers send a JSON number, some send
+// the same number as text: 300 and "300" both mean five minutes. A lifetime that is missing or
+// cannot be read counts as the default, and one of zero or less makes the token expire at once.
+std::int64_t LifetimeOf(const QJsonObject& answer) {
+    const QJsonValue value = answer.value(QStringLiteral("expires_in"));
+    // Gives the default for text too, which then stands unless the text is a whole number.
+    double lifetime = value.toDouble(DefaultLifetimeSeconds);
+    if (value.isString()) {
+        bool readable = false;
+        const int seconds = value.toString().toInt(&readable);
+        if (readable) lifetime = seconds;
+    }
+    return static_cast<std::int64_t>(lifetime > 0 ? lifetime : 0);
+}
+
 const char* const PageStyle =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ombrel</title></head>"
     "<body style=\"font-family:sans-serif;background:#000;color:#0ff;padding:2em\">";
@@ -163,11 +181,8 @@
             answer.value(QStringLiteral("refresh_token")).toString().toStdString();
         // A provider that rotates refresh tokens sends a new one; the others keep the old.
         tokens.refreshToken = refresh.empty() ? previousRefresh : refresh;
-        // A lifetime that is missing or no number counts as 3600 seconds, and one of zero or less
-        // makes the token expire at once. With now at 1000 and a lifetime of 3599, the expiry is
-        // 4599.
-        const double lifetime = answer.value(QStringLiteral("expires_in")).toDouble(3600);
-        tokens.accessTokenExpiry = now + static_cast<std::int64_t>(lifetime > 0 ? lifetime : 0);
+        // With now at 1000 and a lifetime of 3599, the expiry is 4599.
+        tokens.accessTokenExpiry = now + LifetimeOf(answer);
         return {};
     }
     // Tested before the general case because it has a code of its own: only a new sign-in helps
